NowPlaying does more than say what a player plays: it also hands over the player's whole answer, just before that, for those who need the playlist. The tests watch only what each answer comes to, so the whole answer could be lost, changed, sent late or credited to the wrong player without a failure.

The tests should check that a player's answer is handed over once, complete, under the right player and just before what plays is announced. They should also check that a silent player hands over nothing, and that answers arriving from several players are not mixed up.

NowPlaying has three signals, and the header describes replied as carrying the player's answer, emitted just before answered. The test fixture records what a player is said to play, as text in m_outcomes. Nothing in it connects to replied, so that half of the interface has no check here. The gap matters because the header says the whole answer is for those that need the playlist, such as the window's Play on the selected players, and they cannot recover a playlist from the short summary that answered carries.

Take an answer of {"quintavo":[]}, which does not say what plays. Under the present lines, outcome waits for one entry in m_outcomes and compares the part after the player's number with "-". If NowPlaying stopped emitting replied, or emitted it with an empty object, that comparison would still succeed. With the new checks, the same input also needs one recorded reply from player 0 whose object equals the one sent and which arrives while m_outcomes is still empty.

To check order as well as content, I record three things for each reply: the scripted player's index, the QJsonObject, and the size of m_outcomes at that moment. That size is the position the matching outcome should then take, so a reply that comes after its own outcome shows up as a number one too high. I considered QSignalSpy, but separate spies for replied and answered would not tell which signal came first. Writing replies into m_outcomes as text would keep the order, but it would double the entries there and disturb the existing size checks.

The data-driven outcome test is the natural place for the single-player case, because its rows already include answers and silence. For a row with an empty reply, the number of recorded replies must be 0, since there is no answer to hand over. For the other rows it must be exactly 1, so a signal emitted twice fails too. I compute the expected object with PlayerProtocol::replyObject, which is declared as the way reply text becomes the object that is handed on. That keeps the test about whether NowPlaying passes the object on faithfully, and not about parsing JSON.

One player cannot show whether answers get crossed, so I also want a test with several links open. It asks NowPlaying::maximumLinks players, which is four, and waits until each has received the playlist request. Only then do the players answer, in the reverse of the order they were asked in. Code that wrongly took the oldest request, or the latest one asked, as the owner of every answer would then name the wrong player for at least one of them.

Each of these answers has its own first description, and a second entry with a duration and an exists member that the summary does not carry. Player 3 answers first, for instance. Its outcome must read "3 1 Video 3", and its reply must name player 3, hold both entries and have been recorded with 0 outcomes before it. Player 2 follows with "2 1 Video 2" and 1 outcome before it. A NowPlaying that handed over only the active entry would pass every check on the outcome text, but it would fail the comparison of the objects.

The test waits for each outcome before it lets the next player answer, so the order of the outcomes does not depend on how the loopback sockets are scheduled. After that wait the reply needs no wait of its own, because it must already have come. The size of m_replies is compared with that of m_outcomes on each pass, which catches a missing or a duplicate reply at the player where it happens.

The fixture needs little else. The connection is made in init, right after the NowPlaying object is created, so no reply can be missed. The record must also be emptied in cleanup beside m_outcomes, because otherwise replies from one data row would be counted in the next. The existing comparisons stay as they are, and the program itself does not change. The expectations rest on what the header promises for replied, so a failure would mean that the promise is broken.

@@ -21,6 +21,7 @@
 
     void outcome_data();
     void outcome();
+    void wholeAnswersKeptApart();
     void fourLinksAtMost();
     void askedOnceWhileItWaits();
 
@@ -78,11 +79,24 @@
     // "PLAYER ACTIVE DESCRIPTION" ("?": none), "PLAYER -" (the answer does not
     // say), "PLAYER unanswered"; PLAYER -1 for one that is not scripted.
     QStringList m_outcomes;
+    // A whole answer as handed over: whose it is, and how many outcomes had
+    // come by then (so the place its own outcome is to take).
+    struct Reply
+    {
+        int player;
+        QJsonObject answer;
+        int outcomesBefore;
+    };
+    QVector<Reply> m_replies;
 };
 
 void tst_NowPlaying::init()
 {
     m_nowPlaying = std::make_unique<NowPlaying>();
+    connect(m_nowPlaying.get(), &NowPlaying::replied, this,
+            [this](const PlayerAddress &asked, const QJsonObject &answer) {
+                m_replies << Reply{indexOf(asked), answer, int(m_outcomes.size())};
+            });
     connect(
         m_nowPlaying.get(), &NowPlaying::answered, this,
         [this](const PlayerAddress &asked, const std::optional<PlayerAnswer::Playing> &playing) {
@@ -102,6 +116,7 @@
     m_players.clear();
     m_replied.clear();
     m_outcomes.clear();
+    m_replies.clear();
 }
 
 void tst_NowPlaying::outcome_data()
@@ -131,6 +146,34 @@
         player(0).reply(0, reply + '\0');
     QTRY_COMPARE(m_outcomes.size(), 1);
     QCOMPARE(m_outcomes.first().section(' ', 1), outcome);
+    // The whole answer came just before, if there was one.
+    QCOMPARE(m_replies.size(), reply.isEmpty() ? 0 : 1);
+    if (!reply.isEmpty()) {
+        QCOMPARE(m_replies.first().player, 0);
+        QCOMPARE(m_replies.first().answer, PlayerProtocol::replyObject(reply));
+        QCOMPARE(m_replies.first().outcomesBefore, 0);
+    }
+}
+
+void tst_NowPlaying::wholeAnswersKeptApart()
+{
+    // All are asked before any answers; then they answer last to first.
+    for (int i = 0; i < NowPlaying::maximumLinks; ++i)
+        m_nowPlaying->ask(key(i));
+    for (int i = 0; i < NowPlaying::maximumLinks; ++i)
+        QTRY_COMPARE(player(i).received(0), PlayerProtocol::playlistRequest());
+    for (int i = NowPlaying::maximumLinks - 1; i >= 0; --i) {
+        const QByteArray answer = QByteArray(R"({"activeIndex":1,"quintavo":[{"description":"Video )")
+            + QByteArray::number(i)
+            + R"("},{"description":"Snow","duration":90,"exists":true}]})";
+        player(i).reply(0, answer + '\0');
+        QTRY_COMPARE(m_outcomes.size(), NowPlaying::maximumLinks - i);
+        QCOMPARE(m_outcomes.last(), QStringLiteral("%1 1 Video %1").arg(i));
+        QCOMPARE(m_replies.size(), m_outcomes.size());
+        QCOMPARE(m_replies.last().player, i);
+        QCOMPARE(m_replies.last().answer, PlayerProtocol::replyObject(answer));
+        QCOMPARE(m_replies.last().outcomesBefore, NowPlaying::maximumLinks - i - 1);
+    }
 }
 
 void tst_NowPlaying::fourLinksAtMost()
